When a history list's rows come from any model other than HistoryListModel itself, for example through a proxy, paint() leaves them blank and says nothing, so the cause has to be found by stepping through the delegate. We want a warning in the log that names the model actually in use, including what a proxy stands on. Repaints must not flood the log with the same message.

paint() casts index.model() to HistoryListModel because it needs the whole record, and it returns at once when the cast gives null. The comment above the cast already admits that a list showing the history through a proxy would paint nothing. The code itself gives no sign of it: the early return looks the same from outside as a row with nothing to draw. Someone who later puts a QSortFilterProxyModel in front of the history gets an empty list and no hint that the delegate turned the model down.

The early return is the right place to report this, because it is the only point where the model in use and the rejection are both known. I keep the return itself, so what gets painted does not change. Mapping the index through the proxy to its source would be a different feature. It would also raise the question of whose row number the geometry should follow, and a diagnostic should not settle that. An assertion would be too harsh for a list that is merely blank, so I use a warning in its own logging category, which can be filtered like any other.

The class name of the immediate model alone would often read just QSortFilterProxyModel, which does not say whether the history is underneath. So the message follows sourceModel() from proxy to proxy and joins the class names with "over". A proxy with no source yet ends the chain at its own name. An index without a model gives an empty chain, which is reported as "no model", so the null pointer is never dereferenced.

paint() runs for each visible row on each repaint, so an unconditional warning would bury the log. I remember each chain that has been reported and stay silent when it comes again. Keeping that memory in the delegate would need a new member in the header, so a static set inside the helper does the job. Widget painting happens on the GUI thread, so the set needs no lock. It grows only with the number of distinct model chains. The price is that a second list with the same wrong chain adds no second message, which is acceptable because the cause is the same.

Take a QSortFilterProxyModel whose source is a HistoryListModel, with ten rows painted twice. Today that makes twenty silent returns. With the change it makes twenty returns and one warning that contains "QSortFilterProxyModel over HistoryListModel". An index straight from HistoryListModel passes the cast as before and logs nothing; the sidebar's own list is probably set up that way, though I still have to check it. A test should paint through such a proxy twice and expect exactly one message, then paint from the plain model and expect none. Since the set lives as long as the process, that test has to use a chain that no earlier test in the same program has painted.

@@ -13,18 +13,52 @@
 #include "views/columns/HistoryThumbnails.h"
 #include "views/columns/SidebarParts.h"
 
+#include <QAbstractProxyModel>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QWidget>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHistoryRows, "history.rows")
 
 constexpr int padH = 6;
 constexpr int padV = 5;
 constexpr int cellGap = 8;
 constexpr int lineGap = 2;
 constexpr int detailGap = 4;
+
+// The class of the model and, through proxies, of what it stands on: "QSortFilterProxyModel over
+// HistoryListModel". Empty without a model.
+QByteArray modelChain(const QAbstractItemModel* model)
+{
+    QByteArray chain;
+    while (model) {
+        if (!chain.isEmpty())
+            chain += " over ";
+        chain += model->metaObject()->className();
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return chain;
+}
+
+// Says why the rows of this model stay blank. Once per chain, since every visible row comes here
+// on every repaint.
+void reportUnusableModel(const QAbstractItemModel* model)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray chain = modelChain(model);
+    if (reported.contains(chain))
+        return;
+    reported.insert(chain);
+    qCWarning(lcHistoryRows, "History rows stay blank: the list shows %s, but painting needs HistoryListModel itself",
+              chain.isEmpty() ? "no model" : chain.constData());
+}
 
 } // namespace
 
@@ -62,10 +96,12 @@
 void HistoryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The record is read from the model directly, so a list showing it through a proxy model would
-    // paint nothing.
+    // paint nothing; the log then says so.
     const auto* model = qobject_cast<const HistoryListModel*>(index.model());
-    if (!model)
+    if (!model) {
+        reportUnusableModel(index.model());
         return;
+    }
     const HistoryItem& item = model->record(index.row());
     const QRect row = rowRect(option.rect, index);
 
